The AVX2 curve kernel takes its last pixels, up to seven of them, one at a time through the scalar form. A short curve can therefore get almost nothing from the vector unit. When four or more pixels remain after the eight-lane rounds, four of them should be handled together. Cells and midpoints must stay exactly as they are today, including off the canvas and at negative coordinates.

The eight-lane loop in the curve kernel stops when fewer than eight pixels remain, so up to seven reach the loop that advances `j` by one. Each pass there handles a pair of pixels through the small buffers `c` and `md`, just to produce one cell and one midpoint. For a curve of 16 pixels, pixel 0 is the start, pixels 1 to 8 fill one eight-lane round, and pixels 9 to 15 go singly. A curve of 8 pixels never fills a round, so pixels 1 to 7 all go singly.

I want one four-lane round between the two loops. Since at most seven pixels are left, an `if` on `j + 4 <= n` is enough, and at most three pixels then remain for the single-pixel loop. The 16-pixel curve handles pixels 9 to 12 together and only 13 to 15 singly, and the 8-pixel curve handles 1 to 4 together. Re-running a full eight-lane round that overlaps the previous one would do nothing for curves too short to fill a round at all. Masked loads and stores would need a mask for each tail length. Handing the whole tail to the scalar form in one call is not safe as it stands, because its first pixel counts as a curve's start and would overwrite the midpoint already stored for `j - 1`.

The results have to match the scalar form bit for bit, so the arithmetic must follow the same rules as the eight-lane round. Two pixels count as close when both absolute differences are below 5, so exactly 4 still gives a midpoint. With both rows at 50, columns 100 and 104 give cell 102 * 600 + 50 = 61250, while columns 100 and 105 give -1. Pixels lie within 2^29 of the canvas, so the 32-bit sums and differences cannot wrap in four lanes either.

Halving is the delicate part. The midpoint must truncate toward zero like integer division, whereas an arithmetic shift rounds down. For columns -1 and 0 in row 10 the sum is -1. Adding its sign bit gives 0, and the shift leaves column 0, so the midpoint is cell 10. A bare shift would leave column -1, which is off the canvas, and the result would wrongly become -1. I put the halving and the closeness test into two small helpers, because each is needed for both columns and rows. `cells4` already blends in -1 for lanes off the canvas, so it can serve both the pixels and the midpoints.

A test should compare this kernel with the scalar one for every length from 0 to about 20, so that the tail is met both with and without the four-lane round. The inputs should include steps of exactly 4 and 5 in each direction, negative odd sums, and pixels just outside each canvas edge. Placing these at every position in the tail would also confirm that the round reads the right predecessor and leaves the earlier midpoints alone.

@@ -60,6 +60,20 @@
     // The blend chooses byte by byte on each byte's top bit; a comparison fills its whole lane
     // with ones or zeros, so lanes are taken whole.
     return _mm_blendv_epi8(_mm_set1_epi32(-1), c, on);
+}
+
+// Half of each lane truncated toward zero, as integer division by 2.
+AVX2 inline __m128i half4(__m128i s)
+{
+    // Adding the sign bit first corrects the shift, which rounds down: -1 gives 0, where a bare
+    // shift would leave -1 and so lose a midpoint in column or row 0.
+    return _mm_srai_epi32(_mm_add_epi32(s, _mm_srli_epi32(s, 31)), 1);
+}
+
+// All ones in the lanes where a and b are at most 4 apart: |a - b| <= 4 as |a - b| < 5.
+AVX2 inline __m128i close4(__m128i a, __m128i b)
+{
+    return _mm_cmplt_epi32(_mm_abs_epi32(_mm_sub_epi32(a, b)), _mm_set1_epi32(5));
 }
 
 AVX2 inline __m256i cells8(__m256i x, __m256i y)
@@ -155,6 +169,19 @@
         _mm256_storeu_si256(
             (__m256i*)(mid + j), _mm256_blendv_epi8(_mm256_set1_epi32(-1), cells8(hx, hy), close));
     }
+    // At most seven pixels are left. Four of them can go together in one round of half the width,
+    // by the same steps as above; at most three then remain for the scalar form.
+    if (j + 4 <= n) {
+        __m128i x = _mm_loadu_si128((const __m128i*)(ix + j));
+        __m128i y = _mm_loadu_si128((const __m128i*)(iy + j));
+        __m128i px = _mm_loadu_si128((const __m128i*)(ix + j - 1));
+        __m128i py = _mm_loadu_si128((const __m128i*)(iy + j - 1));
+        _mm_storeu_si128((__m128i*)(cell + j), cells4(x, y));
+        __m128i close = _mm_and_si128(close4(x, px), close4(y, py));
+        __m128i mids = cells4(half4(_mm_add_epi32(px, x)), half4(_mm_add_epi32(py, y)));
+        _mm_storeu_si128((__m128i*)(mid + j), _mm_blendv_epi8(_mm_set1_epi32(-1), mids, close));
+        j += 4;
+    }
     for (; j < n; j++) {
         int c[2], md[2];
         // The pair goes through a small buffer because its first pixel counts as a curve's start:
